The sample rate dialog comes up with the signal settings from its model: Invert polarity, Volume and Speed. Nothing in it says what those values do to the signal. It is not obvious, for instance, that a lower Speed makes pulses longer. Getting back to an unaltered signal means setting each of the three controls by hand and knowing the neutral values.

Please have the dialog state in words what the current settings do, kept up to date as they change, and offer a "Reset signal" button that is available only when something is altered. The rate must be left alone, and Cancel must still discard everything.

Run copies model.Shape into the Invert check box and the Volume and Speed spin boxes, and OKClick copies them back once the model accepts the rate. In between, the dialog shows a check mark and two numbers. Somebody who opens it sees whatever model.Shape holds, which is probably what was accepted last time. They have to know for themselves that 100 is neutral for both percentages and that Invert should be off.

Speed is the least obvious of the three. The signal code scales each pulse's duration by 100 / Speed, so a smaller number gives longer pulses. Volume has a special point as well: it scales a sample's distance from 128, so 0 per cent leaves pure silence. I want one line under the controls that states these effects, and next to it a button that takes all three controls back to neutral.

Take a model with Invert true, Volume 80 and Speed 95. Today Run checks the box, sets 80 and 95, and that is all the user gets; undoing it takes three separate actions. With the new line the dialog also says "Signal: levels flipped, quieter, pulses 105.3 % of normal length", because 100 * 100 / 95 is about 105.26. One press of "Reset signal" then gives an unchecked box, 100 and 100, and the line reads "Signal: unaltered".

The opposite direction is worth checking too. Volume 0 with Speed 110 and no inversion gives "Signal: silent, pulses 90.9 % of normal length". I keep the volume wording to "silent" or "quieter", since the exact percentage already stands in the spin box. The pulse length is different: it is a derived number that no control shows, so it gets one decimal.

For the neutral values I take a default-constructed TSignalShape instead of writing false, 100 and 100 again in the dialog. Its defaults are documented as changing nothing, and it has a defaulted operator==, so deciding whether the signal is altered is a single comparison. If a default ever moves, the reset and the button's enabled state move with it.

The three controls are now read in two places, when OK is accepted and when the line is refreshed, and set in two places, in Run and on reset. Two small file-local functions, ShownShape and ShowShape, keep each group of three together. They take the widgets as arguments because new private members would mean altering the class declaration, and nothing else in the program needs them. For the same reason the label and the reset button are locals of the constructor, captured by the lambdas that use them.

The refresh hangs on the controls' own change signals, not on a call in Run. That covers typing, the arrows, the reset and Run's own setValue calls by one route. Change signals do not fire when a value is set to what it already is, so the constructor also refreshes once after connecting; from then on the text matches the controls even if Run changes nothing. While Run sets the three controls one after another, the line passes through intermediate texts, but that happens before exec shows the dialog. valueChanged had a second overload in Qt 5, so I select the int one with qOverload, which compiles with Qt 6 as well.

The button needs some care with focus and Enter. Push buttons inside a dialog are auto-default, so a focused reset button would take over the default role from OK. I turn that off, and OK remains the default button while the reset button has the focus. Resetting also disables the button just pressed, and Qt would then move the focus on by itself. I move it to Invert first, the first of the controls that were reset, so the outcome is predictable for keyboard users.

The text changes length as values change, and a growing label could push the dialog wider under the user's mouse. I therefore create the label with its longest combination, inverted, quieter and at MinSpeed, and take that size hint as its minimum width. Word wrap would be the other choice, but it would trade jumps in width for jumps in height.

Reset only touches widgets. Model->Shape is still assigned in OKClick alone, after the model accepts the rate, so Cancel after a reset leaves the stored shape as it was, and the combo box text is not involved. A test should construct the dialog, set the boxes through InvertBox, VolumeBox and SpeedBox, and check the label text for the two examples above. It should also check that the button is disabled at the neutral values, that pressing it restores them without altering the rate text, and that the model's Shape changes only after an accepted OK.

@@ -5,12 +5,50 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace qtui {
+
+namespace {
+
+// The shape that leaves the signal as it is.
+constexpr TSignalShape Unaltered{};
+
+// The shape as its three controls show it.
+TSignalShape ShownShape(const QCheckBox* invert, const QSpinBox* volume, const QSpinBox* speed) {
+  return {invert->isChecked(), volume->value(), speed->value()};
+}
+
+void ShowShape(const TSignalShape& shape, QCheckBox* invert, QSpinBox* volume, QSpinBox* speed) {
+  invert->setChecked(shape.Invert);
+  volume->setValue(shape.Volume);
+  speed->setValue(shape.Speed);
+}
+
+// What the shape does to the signal, in words. A lower speed makes the
+// pulses longer: their duration is scaled by 100 / Speed.
+QString ShapeEffect(const TSignalShape& shape) {
+  QStringList effects;
+  if (shape.Invert) effects << QStringLiteral("levels flipped");
+  if (shape.Volume == 0) {
+    effects << QStringLiteral("silent");
+  } else if (shape.Volume != Unaltered.Volume) {
+    effects << QStringLiteral("quieter");
+  }
+  if (shape.Speed != Unaltered.Speed) {
+    const double length = 100.0 * Unaltered.Speed / shape.Speed;
+    effects << QStringLiteral("pulses %1 % of normal length").arg(length, 0, 'f', 1);
+  }
+  if (effects.isEmpty()) effects << QStringLiteral("unaltered");
+  return QStringLiteral("Signal: ") + effects.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 TSampleRateDialog::TSampleRateDialog(TSampleRateDlg& model, TDialogs& messages, QWidget* parent)
     : QDialog(parent), Model(&model), Messages(messages) {
@@ -39,11 +77,36 @@
   shape->addRow(Invert);
   shape->addRow(QStringLiteral("Volume"), Volume);
   shape->addRow(QStringLiteral("Speed"), Speed);
+  // The longest text sets the width, so that the dialog does not grow while
+  // the values change.
+  auto* effect = new QLabel(ShapeEffect({true, MinVolume + 1, MinSpeed}), this);
+  effect->setMinimumWidth(effect->sizeHint().width());
+  auto* reset = new QPushButton(QStringLiteral("Reset signal"), this);
+  // OK stays the default button while this one has the focus.
+  reset->setAutoDefault(false);
+  auto* outcome = new QHBoxLayout;
+  outcome->addWidget(effect, 1);
+  outcome->addWidget(reset);
+  shape->addRow(outcome);
   Ok = new QPushButton(QStringLiteral("OK"), this);
   auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
   Ok->setDefault(true);
   connect(Ok, &QPushButton::clicked, this, &TSampleRateDialog::OKClick);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+  const auto follow = [this, effect, reset] {
+    const TSignalShape shown = ShownShape(Invert, Volume, Speed);
+    effect->setText(ShapeEffect(shown));
+    reset->setEnabled(shown != Unaltered);
+  };
+  connect(Invert, &QCheckBox::toggled, this, follow);
+  connect(Volume, qOverload<int>(&QSpinBox::valueChanged), this, follow);
+  connect(Speed, qOverload<int>(&QSpinBox::valueChanged), this, follow);
+  connect(reset, &QPushButton::clicked, this, [this] {
+    // The reset disables its own button, which cannot keep the focus then.
+    Invert->setFocus();
+    ShowShape(Unaltered, Invert, Volume, Speed);
+  });
+  follow();
 
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
@@ -64,9 +127,7 @@
   const int item = Combo->findText(rate);
   if (item >= 0) Combo->setCurrentIndex(item);
   Combo->setEditText(rate);
-  Invert->setChecked(model.Shape.Invert);
-  Volume->setValue(model.Shape.Volume);
-  Speed->setValue(model.Shape.Speed);
+  ShowShape(model.Shape, Invert, Volume, Speed);
   Combo->lineEdit()->selectAll();
   Combo->setFocus();
   if (exec() != QDialog::Accepted) return std::nullopt;
@@ -87,7 +148,7 @@
 void TSampleRateDialog::OKClick() {
   Model->ComboBox1.Text = Combo->currentText().toStdString();
   if (!Model->OKClick(Messages)) return;
-  Model->Shape = {Invert->isChecked(), Volume->value(), Speed->value()};
+  Model->Shape = ShownShape(Invert, Volume, Speed);
   accept();
 }
 
